Several checks on the engine's play and position types pass even when the code they test is wrong. A sortPlays that only reversed its input would pass, and so would a positionOf that merged both seats' racks. No check covers a play across, a tile outside row H in parsePosition, a board that reads as empty or a full rack of seven. The tests should fail on mistakes like these and should also reject a few more malformed texts. This matters because the tests state the rules the engine must keep. The engine itself must not change.

The fault here is in the tests and not in the engine. Each of them states a rule in its name or its comments, but the inputs it picks are too friendly to prove that rule. I look for the simplest wrong implementation that each test still accepts, and then choose inputs that reject it.

The sorting test is the clearest case. It builds `shuffled` from `ordered.rbegin()` and `ordered.rend()`, calls `sortPlays` once and compares the result with `ordered`. If `sortPlays` did nothing except reverse the vector, that comparison would succeed. One starting arrangement, and the exact mirror image at that, says very little about sorting.

The pair loop above it has a related gap. It compares `ordered[i]` with `ordered[i + 1]` in both directions, and its comment concludes that the order is strict. Neighbours alone do not show that: a comparison can be right for every neighbouring pair and still put the last play before the first, which makes it not transitive. It could also answer true for a play against itself, which a standard sort does not tolerate. So I compare every pair `i < j` both ways and add the check that no play comes before itself.

For the starting arrangements I use every rotation of the list and every rotation of its reverse. Trying all permutations would be more thorough, but a single fault could then fail thousands of times, and the pairwise check already covers the comparison itself. Rotating by one place after each round needs no index arithmetic and brings the list back to where it began, so reversing it afterwards gives the second family. `std::rotate` and `std::reverse` come from `<algorithm>`, which I include directly.

Take the two last plays, BE at B1 across and BE at B1 down. Under the present lines the reversed input has the down play first, and a mere reversal puts the across play back ahead of it, so the test passes. Under the new lines the first input is `ordered` itself. The same faulty `sortPlays` returns it backwards, with the down play ahead, and `EXPECT_EQ` fails straight away with a message naming the arrangement it started from.

The placements test lays its word only down the board. A `placementsOf` that always stepped by a whole row would therefore pass. I turn the same play across from G3 and set `newTiles` to 0b1010, which leaves the C and the T committed. The expected tiles are the blank A at G4 and the S at G6, whereas a step of a whole row would give H3 and J3. This also covers a play whose first letter is already on the board, so the first placement no longer coincides with the start square.

I check `squareOf` for each letter of that across play as well, because its contract is simply the square of a letter of the main word. The other boundary is the width of `newTiles`: a word can have fifteen letters, so the highest bit in use is bit 14. A fifteen-letter word down from A15 with only that bit set must lay a single O at O15. Seven letters, or eight, would not reach that bit, and the case costs only a few lines.

In the parsing test the only tiles are the Q and the i, both in row H. A parser that skipped other rows, or lost the last square, would still match. I put a Z on the first square and a blank e on the last one, and the expected position gains them at A1 and O15. Using a blank at the far corner checks that the blank flag follows the letter there too.

The same test asserts that `boardEmpty()` is false but never that it is true, so a version that always returned false would pass. I keep a copy of the dotted board before any tile goes on it and parse that as well. I give it the rack ABCDEF?, because the table of malformed texts rejects eight tiles while nothing confirms that seven are accepted. With an off-by-one limit that refused seven, the present checks would pass and the new `ASSERT_TRUE` would fail. The count is compared with `RackCapacity`, which the engine's position header declares as 7.

The malformed table has a board with a square missing, but none with a square too many. I add one with an extra dot at the end, one with a row break where a square belongs, and a rack containing the digit 1. All three follow from the documented format: fifteen rows of fifteen joined by a slash, and a rack of capitals and question marks. The existing loop already prints the text and the rack of a case that fails, so these need no new reporting.

The test that takes a position from a running game promises one rack, yet it leaves seat 1's rack empty. Merging an empty rack with QU? gives QU? again, so a `positionOf` that added both racks together would go unnoticed. I give seat 1 the letters E, I and S. The merged result would then hold six tiles instead of three, and the existing assertion for seat 2 fails.

I also ask for seat 1's position in the same game. It must show the same committed tiles from H8 with EIS as the rack, which catches a `positionOf` that ignores its rack argument and always reads seat 2. Both racks still have to be emptied before either is filled, since `setRack` draws its letters from the bag. The comment there has to explain that and why the two racks differ. The letters I choose avoid C and T, which the test goes on to lay on the board.

None of the existing assertions is dropped. The seat 2 expectation stays word for word, the parsed position is compared with more tiles than before, and the neighbouring pairs remain among the pairs now compared. Everything I expect follows from the documented contracts of these functions, so the engine as it stands should satisfy all of it. A failure would point to a real disagreement between the engine and its own description.

@@ -6,6 +6,8 @@
  * so each test states its result directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_fixture.h"
 #include "engine/play.h"
@@ -44,18 +46,28 @@
         playOf("BE", "B1", Direction::Across, 12),   // across before down
         playOf("BE", "B1", Direction::Down, 12),
     };
-    // Each neighbouring pair is checked both ways, so the order is strict: comesBefore holds one
-    // way and fails the other.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(comesBefore(ordered[i], ordered[i + 1]));
-        EXPECT_FALSE(comesBefore(ordered[i + 1], ordered[i]));
+    // Every pair is checked both ways, not the neighbours alone, and no play comes before itself:
+    // only then is the order strict and the same however far apart two plays stand.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(comesBefore(ordered[i], ordered[i])) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(comesBefore(ordered[i], ordered[j])) << i << ' ' << j;
+            EXPECT_FALSE(comesBefore(ordered[j], ordered[i])) << j << ' ' << i;
+        }
     }
-    // Starting from the reverse order, sortPlays must give back the order that was checked pair by
-    // pair above.
-    std::vector<Play> shuffled(ordered.rbegin(), ordered.rend());
-    sortPlays(shuffled);
-    EXPECT_EQ(shuffled, ordered);
+    // sortPlays must give back the order that was checked pair by pair above from every rotation
+    // of that order and of its reverse; from the reverse alone, turning the list round would do.
+    std::vector<Play> start = ordered;
+    for (const char* from : {"the order", "its reverse"}) {
+        for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+            std::vector<Play> shuffled = start;
+            sortPlays(shuffled);
+            EXPECT_EQ(shuffled, ordered) << from << " rotated by " << turn;
+            // After the last turn the list stands again as it did before the first.
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+        std::reverse(start.begin(), start.end());
+    }
 }
 
 TEST(EnginePlays, PlacementsAreTheNewTilesWithTheirSquaresAndBlanks)
@@ -73,6 +85,22 @@
     // case.
     EXPECT_EQ(play.tileCount(), 3);
     EXPECT_EQ(play.word(), "CaTS");
+
+    // The same word across instead of down, with its C and its T committed: the squares now follow
+    // one another along row G, and the first new tile is not on the start square.
+    play.direction = Direction::Across;
+    play.newTiles = 0b1010;
+    EXPECT_EQ(placementsOf(play),
+              (std::vector<Placement>{{squareNamed("G4"), 'A', true}, {squareNamed("G6"), 'S', false}}));
+    EXPECT_EQ(play.tileCount(), 2);
+    for (int at = 0; at < play.length; ++at) EXPECT_EQ(play.squareOf(at), squareNamed("G3") + at) << at;
+
+    // A word of fifteen letters fills column 15; its last letter is bit 14 and stands on the
+    // board's last square.
+    Play longest = playOf("ABCDEFGHIJKLMNO", "A15", Direction::Down, 6);
+    longest.newTiles = 0b100'0000'0000'0000;
+    EXPECT_EQ(placementsOf(longest), (std::vector<Placement>{{squareNamed("O15"), 'O', false}}));
+    EXPECT_EQ(longest.tileCount(), 1);
 }
 
 TEST(EnginePositions, ReadFromTextWithBlanksInLowerCase)
@@ -82,14 +110,25 @@
     // with its break, so 7 * 16 + 7 is the eighth square of the eighth row, which positionWith
     // names H8.
     for (int row = 0; row < BoardSize; ++row) board += std::string(row ? "/" : "") + std::string(BoardSize, '.');
+    const std::string emptyBoard = board;
     board[7 * 16 + 7] = 'Q';
     // The lower-case i is a blank standing for I.
     board[7 * 16 + 8] = 'i';
+    // The first and the last square, so that the whole board must be read and not one row.
+    board.front() = 'Z';
+    board.back() = 'e';
     const std::optional<Position> position = parsePosition(board, "AB?");
     ASSERT_TRUE(position);
-    EXPECT_EQ(*position, positionWith({{"Qi", "H8"}}, "AB?"));
+    EXPECT_EQ(*position, positionWith({{"Qi", "H8"}, {"Z", "A1"}, {"e", "O15"}}, "AB?"));
     EXPECT_EQ(position->rackSize(), 3);
     EXPECT_FALSE(position->boardEmpty());
+
+    // A board of dots alone is empty, and seven tiles, the most a rack holds, are still read.
+    const std::optional<Position> opening = parsePosition(emptyBoard, "ABCDEF?");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(*opening, positionWith({}, "ABCDEF?"));
+    EXPECT_EQ(opening->rackSize(), RackCapacity);
+    EXPECT_TRUE(opening->boardEmpty());
 
     const std::pair<std::string, const char*> malformed[] = {
         {board.substr(1), "AB"},                         // a square missing
@@ -97,6 +136,9 @@
         {std::string(board).replace(0, 1, "1"), "AB"},   // not a letter
         {board, "ab"},                                   // a rack in lower case
         {board, "ABCDEFGH"},                             // eight tiles
+        {board + ".", "AB"},                             // a square too many
+        {std::string(board).replace(16, 1, "/"), "AB"},  // a row break in a square's place
+        {board, "A1"},                                   // a rack tile neither letter nor blank
     };
     // A text that breaks a rule must make parsePosition return an empty optional, which tests
     // false.
@@ -107,10 +149,12 @@
 {
     GameFixture f;
     f.start(GameMode::Classic);
-    // Both racks are emptied before seat 2's rack is set, so the rack expected for seat 2 is just
-    // Q, U and a blank.
+    // Both racks are emptied before either is set, so that the letters wanted are in the bag. The
+    // two racks share no tile and neither is empty: a position that took the wrong rack, or both,
+    // would differ from the one expected.
     f.setRack(1, "");
     f.setRack(2, "");
+    f.setRack(1, "EIS");
     f.setRack(2, "QU?");
     // Moves a tile of the given letter to a square and sets whether it is locked; a blank also
     // gets the letter it stands for.
@@ -126,6 +170,8 @@
     // Only locked tiles enter the position: C and the blank as a from H8 are kept, the unlocked T
     // at H10 is not, and the rack is seat 2's.
     EXPECT_EQ(positionOf(f.game(), 2), positionWith({{"Ca", "H8"}}, "QU?"));
+    // Asked for seat 1, the same game gives the same board with seat 1's rack.
+    EXPECT_EQ(positionOf(f.game(), 1), positionWith({{"Ca", "H8"}}, "EIS"));
 }
 
 }  // namespace
